When the power source disconnects and comes back while the bridge keeps running, HandleTarrowindConnects only records the connection. If memory slot selections were disabled at that moment, nothing asks the returning machine to disable them again, so an operator may be able to change slots that should be locked. The bridge should renew the disable request on such a return and log an error if it cannot.

HandleTarrowindConnects stores is_connected in mIsTarrowindConnected and then returns true at once if the machine is gone or mOnInitialStartUp is already false. Everything after that point, starting with the torch state, therefore runs for one connection per bridge run. That is deliberate for the torches, but the disabled state of the memory slot selections, held in mMemorySlotSelectionsOnVeskarUIDisabled, gets no attention on a later connection. A machine that was power-cycled has probably lost that state, while the bridge still believes it is in force.

I want the renewal in the branch for later connections, and I leave the torch restore alone. Dropping the mOnInitialStartUp test would be shorter, but it would also resend torch requests and force the display on every connection, which the function's comment rules out. RequestEnableOrDisableMemorySlotSelectionsOnVeskarUI already serves the part download, so calling it with true keeps the channel and payload the same as for any other disable request. I renew only a disable. Sending an enable on every return would add bus traffic, and could undo a lock the machine holds for a reason of its own.

The handler may be called with true several times while the connection stands, and those calls must not each produce a request. The old value of mIsTarrowindConnected tells a return from a repetition, but only if it is read before the assignment. Suppose the start-up connection is past, the flag is true and the handler receives false, then true, then true. Under the present lines all three calls return true and send nothing. Under the new lines the first call still only records the loss, the second requests the disable once, and the third finds mIsTarrowindConnected already true and sends nothing. With the flag false, the same sequence sends nothing in either version.

The return value stays true on every path, because the action layer passes it on and a failed renewal should not look like a failed connection event. Without a bus client the request returns false, so I log an error there, in the way the start-up branch already reports a failed torch request. The bridge also takes the machine's own lock reports from the bus into the same flag. If a returning machine reports an unlocked state before the connection event arrives, the flag is probably false by then and no renewal happens; the order of those two events still has to be checked on the bus side.

A test should make the first connection, set the flag through ReceiveEnableOrDisableMemorySlotSelectionsOnVeskarUI(true), then drop and restore the connection and expect exactly one lock request with Lock set to true. It should also cover a repeated true, a return with the flag false, and the absence of a torch request on the later connection. The comments at the top of the source and above the function describe what a connection resends, so both need to mention the memory slots.

@@ -1,6 +1,7 @@
 // The device status's part and weld progress, the PC's control of the memory slots, the lock,
 // global-slot and LTD requests, and the two connections (with the torch state resent at the
-// first power-source connection).
+// first power-source connection, and a standing memory-slot disable requested again at later
+// ones).
 
 #include <cstdio>
 #include <string>
@@ -239,10 +240,23 @@
 }
 
 // Records every change of the connection, but restores the torch state only at the first
-// connection after start-up; later ones return early. The return value is true on every path.
+// connection after start-up. When the machine returns later, only a standing disable of the
+// memory slot selections is requested again. The return value is true on every path.
 bool DeviceStatus::HandleTarrowindConnects(bool is_connected) {
+    // Read before the new state is stored, so that a repeated report of a standing connection
+    // does not count as a return of the machine.
+    const bool hasReturned = is_connected && !mIsTarrowindConnected;
     mIsTarrowindConnected = is_connected;
-    if (!is_connected || !mOnInitialStartUp) {
+    if (!is_connected) {
+        return true;
+    }
+    if (!mOnInitialStartUp) {
+        // A machine that was switched off may come back with its memory slots selectable. Only the
+        // disable is renewed; selections that are enabled need no request.
+        if (hasReturned && mMemorySlotSelectionsOnVeskarUIDisabled &&
+            !RequestEnableOrDisableMemorySlotSelectionsOnVeskarUI(true)) {
+            KLOG_ERROR("Memory slot disable request failed on reconnection.");
+        }
         return true;
     }
     mOnInitialStartUp = false;
